The web view has no time limit on the request for its sign-in ticket. If that request never answers, the user keeps seeing the loading display and is never offered the error and its retry. Give up after 45 seconds and show the existing "ticket failed" error. A ticket that arrives after that must not replace the error. Developers and testers need to choose another limit through the environment variable `VELK_WEB_TICKET_TIMEOUT_MS`, in milliseconds from 1 to 600000. Any other non-empty value should log a warning and fall back to 45 seconds.

In `run`, the ticket path awaits `source.webTicket(page)` inside a `try` block, and `m_preparing` becomes false only after that await has resumed. An empty result or a `std::exception` therefore ends the loading display. A request that simply stays pending does not, because nothing in these lines measures how long the wait has lasted. The network layer behind `WebTicketSource` probably has limits of its own, which still has to be checked, but the interface promises none. The view's own display should not depend on that.

I put the limit in `run` itself, around the one await that can hang. A `QTimer` local to the coroutine starts just before the request and is destroyed when the coroutine finishes, so a ticket that arrives in time leaves no timer behind. A detached single-shot timer would also work, but each answered request would then leave a pending callback until its limit passed. A timer member would need a change to the class declaration, and it would also have to be restarted correctly whenever preparations overlap.

When the timer fires, the handler first compares its captured `runId` with `m_run`. If they differ, this request no longer counts and the handler does nothing, so an old request cannot put an error over a newer preparation. If they match, it increments `m_run`, sets `m_preparing` to false, stores `WebTexts::ticketFailed()` and emits `changed()`. Incrementing `m_run` reuses the check that already follows the await, so a late ticket is dropped there without an extra flag. I considered letting a late ticket open the page after all, but a page that suddenly replaces an error the user is reading, or is about to retry, is harder to predict.

Take a source that never completes its task, with the variable unset. Under the present lines `isPreparing()` stays true and `errorText()` stays empty for as long as nothing else intervenes. Under the new lines, after 45000 ms `isPreparing()` returns false and `errorText()` returns the ticket-failed text. If the same source answers at 50000 ms, the present code goes on to evaluate that address, whereas the new code finds `runId != m_run` and drops it. This is a real change for very slow connections, and it is why I choose a generous default.

The limit is read for each request by `ticketTimeLimitMs()`, so a test can set the variable before it prepares. An unset or empty variable gives the default silently. With `VELK_WEB_TICKET_TIMEOUT_MS=200` the wait is 200 ms. The values `0`, `-5`, `600001` and `soon` are each refused with a warning, and the wait is 45000 ms. I refuse zero instead of treating it as "no limit", because that reading would bring back the endless loading display.

Lifetime needs some care, since the `WebPreparation` can be destroyed while the request is pending. The existing `QPointer` check covers the code after the await. The timer's connection uses `this` as its context object, so destroying the preparation disconnects the handler even though the timer itself still lives in the coroutine frame. The emit is the handler's last statement, so a slot that deletes the preparation causes no later member access.

The comment at the drop check names only a newer preparation as the reason, and the debug message speaks of an older preparation. Both would be wrong for a ticket that arrives after the limit, so I reword them to cover it. The limit does not cancel the request. A caller that awaits `configure` or `prepare` still resumes only when the source answers, and only the display is released early.

A test should set a short limit, keep a ticket pending, and wait for `changed()` instead of awaiting the task. It should then check `isPreparing()` and `errorText()`, complete the ticket late, and check that `generation()` and `resolvedUrl()` have not moved. A second case should start a newer preparation just before the first limit expires and check that the older timer sets no error. A third should confirm that a retry after the limit can still succeed.

@@ -5,11 +5,38 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 namespace velk
 {
 
 Q_LOGGING_CATEGORY(lcWeb, "velk.web")
+
+namespace
+{
+
+/// How long the view waits for a ticket before it shows its error.
+constexpr int defaultTicketTimeLimitMs = 45000;
+/// The longest wait that the environment may ask for.
+constexpr int longestTicketTimeLimitMs = 600000;
+
+/// The wait for a ticket: VELK_WEB_TICKET_TIMEOUT_MS when it holds a number
+/// from 1 to the longest wait, the default otherwise.
+int ticketTimeLimitMs()
+{
+    constexpr const char *variable = "VELK_WEB_TICKET_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultTicketTimeLimitMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 1 || value > longestTicketTimeLimitMs) {
+        qCWarning(lcWeb) << variable << "is not a number from 1 to" << longestTicketTimeLimitMs;
+        return defaultTicketTimeLimitMs;
+    }
+    return value;
+}
+
+} // namespace
 
 QString WebTexts::loading()
 {
@@ -128,6 +155,20 @@
     QPointer<WebPreparation> self(this);
     WebTicketSource &source = m_source;
     const QString page = m_path;
+    // A source that never answers must not keep the loading display up for
+    // ever. The timer lives as long as this request does.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    connect(&timeLimit, &QTimer::timeout, this, [this, runId] {
+        if (runId != m_run)
+            return; // this request no longer counts
+        qCInfo(lcWeb) << "no ticket within the time limit; giving up until a retry";
+        ++m_run; // a late ticket must not replace the error
+        m_preparing = false;
+        m_error = WebTexts::ticketFailed();
+        Q_EMIT changed();
+    });
+    timeLimit.start(ticketTimeLimitMs());
     std::optional<QString> address;
     try {
         address = co_await source.webTicket(page);
@@ -138,9 +179,10 @@
     if (!self)
         co_return;
     if (runId != m_run) {
-        // A newer preparation (an account switch, a retry) started while this
-        // ticket was on its way: its session is not the one on screen.
-        qCDebug(lcWeb) << "dropping the ticket of an older preparation";
+        // This request stopped counting while its ticket was on its way: a
+        // newer preparation (an account switch, a retry) started, the session
+        // ended, or the view gave up waiting.
+        qCDebug(lcWeb) << "dropping a ticket that no longer counts";
         co_return;
     }
     m_preparing = false;
